The relay part of the pairing benchmark prints throughput and probe delay, but not what the relaying costs. The reader cannot tell whether the service, nginx or the benchmark itself limits the MB/s figure. Under each relay result, please report CPU use for setting up pairings and for relaying, for each program involved, and peak memory per pairing for the service and nginx. Say so when the benchmark is close to its own limit. Time it spends waiting must not count as CPU work. If nginx does not start for the relay run, report that and exit with 1, as the memory part does.

The relay result line gives the number of pairings relayed, the MB/s in all, the idle median of the probe and the added p99 delay. These say how fast the data went, but not what it cost or which program held it back. In the run with TLS at the service, the service encrypts, while this program acts as every client and does the client side of the same encryption. In the nginx run a third program takes part. A throughput figure alone cannot be assigned to any of them.

The client side matters most here. The sockets and timers of this program run on one thread, as the comment above `waitUntil()` says, so it can use about one core at most. If it reaches that, a faster service would not raise the MB/s figure, and somebody comparing two builds of the service would really be comparing the benchmark with itself. I therefore want its own CPU use next to that of the service.

Simply reading this program's CPU time would give a useless number at present. `waitUntil()` calls `processEvents()` with a limit of 5 ms, and that overload returns as soon as no events are pending. It does not sleep for the remaining time. The loop then checks its condition and calls again, so every wait spins, and the benchmark would show roughly one core busy even with nothing to do. For example, the 300 ms pause whose condition is always false costs about 300 ms of CPU time.

So the wait has to sleep. `QEventLoop::WaitForMoreEvents` does that, but on its own it could block past the limit when no event arrives. I pair it with a local `QTimer` that fires every 5 ms and has nothing connected to it, since its event alone ends the sleep. The limit is then still checked about every 5 ms, and a socket or a shorter timer wakes the loop earlier. The same pause now costs only about sixty short wake-ups. A side effect is that the benchmark stops taking a core from the programs it measures while it has no work, so delay and throughput figures may shift a little against older runs.

For the CPU time I read `/proc/PID/stat`, since the program already depends on `/proc` for resident memory. The command name in that line is in parentheses and may contain spaces, so I split only after the last closing parenthesis. The first field after it is field 3 of the line, which puts the parent at index 1, user time at index 11 and system time at index 12. The values are clock ticks, so `sysconf(_SC_CLK_TCK)` converts them to seconds. `getrusage()` would serve for this program, but it covers child processes only after they have been waited for, and the service is still running when I need its figure.

nginx needs one more step. `NginxFront` runs it with `daemon off` and one worker process, so the pid that `QProcess` knows is the master, while the relaying happens in its child. Measuring that pid alone would show nginx as nearly free. `withChildren()` therefore looks through `/proc` for processes whose parent is the given pid. The search runs after the idle probe phase, because `NginxFront` only checks that a connection is accepted, and the listening socket can accept one before the worker exists. Once probe messages have gone through, the worker must be there.

The same search would be wrong for this program, because its children are the service and nginx, and their CPU time would be counted twice. It is therefore entered with its own pid only. A pid of 0, which `QProcess` reports for a process that is not running, also needs care: the first processes of the system have parent 0, so a search for its children would return processes that have nothing to do with the benchmark. `withChildren()` returns an empty list for it.

I take three CPU readings per program: before the pairings connect, when they are paired and the data starts, and when the transfer is over. Setting up and relaying are different kinds of work, since a TLS handshake is paid once per pairing and encryption is paid per byte. Adding the two would make the cost depend on how many bytes each pairing happens to send. Setup is therefore reported in milliseconds per pairing, and relaying as cores busy and CPU seconds per GB. I also keep user and system time apart, because encryption mostly shows in the first and socket work in the second.

An example shows the arithmetic. Suppose the service has used 0.10 s before the pairings connect and 0.80 s when 500 of them are paired. That is 0.70 s over 500 pairings, or 1.40 ms each. If it then gains 2.00 s of user and 2.00 s of system time in a transfer of 4 seconds at 1000 MB/s, it kept 1.00 core busy, half in each mode, and needed 1.00 CPU second per GB. Today the same run prints only the number relayed, the 1000 MB/s and the delays.

For memory I use `VmHWM`, the kernel's own peak of resident memory, minus `VmRSS` read before the pairings connect. Sampling `VmRSS` from a timer would be the obvious alternative, but that timer would run on the very thread that is busiest during the transfer and could miss the peak. With 9000 KiB before and 209000 KiB at the peak, 500 pairings give 400.0 KiB each. `VmHWM` counts from the start of the process, so a startup peak higher than the one under load would be reported instead. That is unlikely with hundreds of connections, though possible with a very small pairing count.

With nginx the peaks of master and worker are added, although they need not fall at the same moment, so the sum is an upper bound. Pages the two share are counted twice in the baseline and in the peak, and the subtraction largely removes them. I leave out memory for this program: it holds the queues of all the clients, and that says nothing about the service.

The divisor for both per-pairing figures is the number of pairings that were really paired when the transfer began, not the number requested, because the wait for pairing can run into its limit of 60 seconds. If none came about, the divisor is 1. The CPU figure per GB is 0 when nothing was received. If a process has gone by the end of the run, its counters read as zero and the differences would be negative, so such a program gets a line saying that it did not run throughout. A service that never started falls under the same rule through its empty pid list.

Both relay cases in `main()` print the same text with a different title, so one `printLoad()` takes over that line unchanged and puts the new lines under it. When this program used at least 0.9 of a core while relaying, a further line says that MB/s may be its own limit. The nginx relay case currently goes on without looking at `nginx.ok`. With no nginx there is nothing to relay through and nothing to measure, so it prints nginx's log and returns 1.

There is no check to extend here, since this is a benchmark, but a few things are worth confirming by hand. The nginx line should show clearly more CPU than its master alone would use. User plus system time should equal the core figure up to rounding, and tick resolution means that very short runs will look coarse.

@@ -1,13 +1,16 @@
 // The pairing service at scale on this machine, one instance alone and one behind nginx (TLS
 // ended by nginx; alone, the service serves TLS itself, so both carry the same encryption):
 // resident memory per waiting host with 10,000 hosts waiting, and 500 pairings relaying at once
-// (aggregate throughput, and the added one-way delay of a small message under that load).
+// (aggregate throughput, and the added one-way delay of a small message under that load), with the
+// CPU time that the service, nginx and this program take for it, and the peak memory of the first
+// two.
 //
 //   bench/setup && build/bin/pairing_scale_bench [HOSTS] [PAIRINGS]
 #include "support/nginx_front.h"
 #include "support/pairing_load.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace quelto::testkit;
@@ -31,22 +35,97 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Sleeps until there is an event, so that waiting does not count as CPU time of this program.
+    // The timer ends the sleep every 5 ms, or a quiet spell would outlast the limit.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (clock.elapsed() > limitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-qint64 rssKiB(qint64 pid)
+// A memory line of /proc/PID/status, such as "VmRSS:", in KiB.
+qint64 statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+qint64 rssKiB(qint64 pid)
+{
+    return statusKiB(pid, "VmRSS:");
+}
+
+qint64 sumKiB(const std::vector<qint64> &pids, const QByteArray &field)
+{
+    qint64 sum = 0;
+    for (qint64 pid : pids)
+        sum += statusKiB(pid, field);
+    return sum;
+}
+
+// The fields of /proc/PID/stat from the third, the state, on. The second is the command name in
+// parentheses, which may hold spaces, so the line is split only after it.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The process and its direct children: nginx relays in a worker that its master process starts.
+std::vector<qint64> withChildren(qint64 pid)
+{
+    // 0 stands for a process that is not running, but it is also the parent of the system's first
+    // processes.
+    if (pid <= 0)
+        return {};
+    std::vector<qint64> pids{pid};
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 other = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = statFields(other);
+        if (fields.size() > 1 && fields[1].toLongLong() == pid)
+            pids.push_back(other);
+    }
+    return pids;
+}
+
+bool allRunning(const std::vector<qint64> &pids)
+{
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(), [](qint64 pid) { return statFields(pid).size() > 12; });
+}
+
+// In seconds since the start of the process.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime cpuTime(const std::vector<qint64> &pids)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    CpuTime sum;
+    for (qint64 pid : pids) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 12) {
+            sum.user += fields[11].toDouble() / ticksPerSecond;
+            sum.system += fields[12].toDouble() / ticksPerSecond;
+        }
+    }
+    return sum;
 }
 
 QByteArray randomRoom()
@@ -95,7 +174,25 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// A program that takes part in the relaying, and what it needs for that.
+struct Usage {
+    const char *name = "";
+    qint64 pid = 0;
+    // This program. Its memory holds the queues of all clients, so only its CPU time is of use.
+    bool self = false;
+    std::vector<qint64> pids;
+    CpuTime beforeSetup, atStart, atEnd;
+    qint64 idleKiB = 0;
+    qint64 peakKiB = 0;
+    bool ranThroughout = false;
+};
+
 struct Load {
+    std::vector<Usage> programs;
+    // Pairings that had come about when the transfer began.
+    int paired = 0;
+    // The length of the transfer.
+    double seconds = 0;
     double mbPerSecond = 0;
     double idleMedianMs = 0;
     // Already the difference from idleMedianMs, not the delay itself.
@@ -105,7 +202,8 @@
 
 // `pairings` pairings relay `bytes` each way at once; a probe pairing sends a small stamped
 // message every 20 ms, before (idle) and during the load.
-Load relay(const LoadEnd::Options &base, int pairings, qint64 bytes)
+// `programs` gives the name and pid of each program to measure; this one is added here.
+Load relay(const LoadEnd::Options &base, std::vector<Usage> programs, int pairings, qint64 bytes)
 {
     Load result;
     auto options = [&](int k) {
@@ -143,6 +241,20 @@
     // 100 samples at 20 ms take about two seconds.
     waitUntil([&] { return delays.size() >= 100; }, 10000);
     result.idleMedianMs = percentile(delays, 0.5);
+    // Looked up only now: once probe messages have passed, nginx's worker is sure to exist.
+    result.programs = std::move(programs);
+    for (Usage &u : result.programs) {
+        u.pids = withChildren(u.pid);
+        u.idleKiB = sumKiB(u.pids, "VmRSS:");
+    }
+    // Without its children, which are the service and nginx.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    result.programs.push_back({"this program", ownPid, true, {ownPid}});
+    auto readCpu = [&](CpuTime Usage::*moment) {
+        for (Usage &u : result.programs)
+            u.*moment = cpuTime(u.pids);
+    };
+    readCpu(&Usage::beforeSetup);
     // The probe keeps running, so from here the list gathers the samples for loadedP99Ms.
     delays.clear();
 
@@ -191,6 +303,9 @@
     }
     // Both ends report "paired", so 500 pairings give 1,000.
     waitUntil([&] { return paired == 2 * pairings; }, 60000);
+    result.paired = paired / 2;
+    // Separates the handshakes, paid once per pairing, from the relaying, paid per byte.
+    readCpu(&Usage::atStart);
     const qint64 start = clock.nsecsElapsed();
     QTimer pumpTimer;
     QObject::connect(&pumpTimer, &QTimer::timeout, [&] {
@@ -204,6 +319,14 @@
         return std::all_of(ends.begin(), ends.end(), [&](const auto &e) { return e->got >= bytes || e->socket->ended(); });
     }, 600000);
     const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
+    result.seconds = seconds;
+    readCpu(&Usage::atEnd);
+    for (Usage &u : result.programs) {
+        // The kernel's own record of the highest resident memory, so no peak is missed while this
+        // thread is busy. It counts from the start of the process.
+        u.peakKiB = sumKiB(u.pids, "VmHWM:");
+        u.ranThroughout = allRunning(u.pids);
+    }
     pumpTimer.stop();
     probeTimer.stop();
     qint64 total = 0;
@@ -218,6 +341,35 @@
     result.mbPerSecond = double(total) / 1e6 / seconds;
     result.loadedP99Ms = percentile(delays, 0.99) - result.idleMedianMs;
     return result;
+}
+
+void printLoad(const char *title, const Load &l)
+{
+    std::printf("  %s: %d relayed, %.0f MB/s in all; probe idle median %.2f ms, added p99 "
+                "under load %.1f ms\n",
+                title, l.relayed, l.mbPerSecond, l.idleMedianMs, l.loadedP99Ms);
+    const int paired = std::max(1, l.paired);
+    for (const Usage &u : l.programs) {
+        if (!u.ranThroughout) {
+            // The counters of a process that has gone read as zero, so differences mean nothing.
+            std::printf("    %s: did not run throughout, no figures\n", u.name);
+            continue;
+        }
+        const double setupMs = (u.atStart.total() - u.beforeSetup.total()) * 1000 / paired;
+        const double userCores = (u.atEnd.user - u.atStart.user) / l.seconds;
+        const double systemCores = (u.atEnd.system - u.atStart.system) / l.seconds;
+        const double cores = userCores + systemCores;
+        std::printf("    %s: setup %.2f CPU ms per pairing; relaying %.2f cores busy (%.2f user, %.2f system), "
+                    "%.2f CPU s per GB",
+                    u.name, setupMs, cores, userCores, systemCores,
+                    l.mbPerSecond > 0 ? cores * 1000 / l.mbPerSecond : 0.0);
+        if (!u.self)
+            std::printf("; memory peak %.1f KiB per pairing", double(u.peakKiB - u.idleKiB) / paired);
+        std::printf("\n");
+        // All clients share one thread, so one core is the most that this program can use.
+        if (u.self && cores >= 0.9)
+            std::printf("    this program was close to its limit of one core, which may be what limits MB/s\n");
+    }
 }
 
 double memoryPerHost(const LoadEnd::Options &base, qint64 servicePid, int hosts)
@@ -303,19 +455,19 @@
         LoadEnd::Options o;
         o.port = alone.port;
         o.tls = tls;
-        const Load l = relay(o, pairings, bytes);
-        std::printf("  alone (TLS at the service): %d relayed, %.0f MB/s in all; probe idle median %.2f ms, added p99 "
-                    "under load %.1f ms\n",
-                    l.relayed, l.mbPerSecond, l.idleMedianMs, l.loadedP99Ms);
+        printLoad("alone (TLS at the service)", relay(o, {{"service", alone.process.processId()}}, pairings, bytes));
     }
     {
         Service behind({"--trusted-proxy", "127.0.0.1"});
         NginxFront nginx(QStringLiteral(QUELTO_SOURCE_DIR "/deploy/nginx/quelto-pairing.conf"), {behind.port});
-        // Same pairings and bytes as the case above, so the two result lines compare directly.
-        const Load l = relay(nginx.client(), pairings, bytes);
-        std::printf("  behind nginx (TLS at nginx): %d relayed, %.0f MB/s in all; probe idle median %.2f ms, added p99 "
-                    "under load %.1f ms\n",
-                    l.relayed, l.mbPerSecond, l.idleMedianMs, l.loadedP99Ms);
+        if (!nginx.ok) {
+            std::printf("nginx did not start: %s\n", nginx.log().constData());
+            return 1;
+        }
+        // Same pairings and bytes as the case above, so the two results compare directly.
+        printLoad("behind nginx (TLS at nginx)",
+                  relay(nginx.client(),
+                        {{"service", behind.process.processId()}, {"nginx", nginx.process.processId()}}, pairings, bytes));
     }
     return 0;
 }
